The test that serves hand-written replies from a plain server clears the shared endpoint override only in its last statement. If a failed ASSERT ends that test early, the override stays set and later tests in the same process are pointed at a server that no longer runs. The override should be cleared however the test ends, as the Hubs fixture already ensures, so that one failure cannot cause others.

set_download_endpoints_override changes state shared by the whole process, so whoever sets it has to clear it. Hubs does this in its destructor, and the comment there gives the reason: a failed ASSERT leaves a test early. The test that builds its own FakeHttpServer does not follow that rule. It sets the override by hand near the top and passes std::nullopt in its final statement. A failed ASSERT is a return from the test body, so any such failure before that statement skips the clearing.

Take a run in which an ASSERT fails partway through. Under the present lines hub is destroyed on the way out, but the override still holds hub.base_url() and the mirror "http://127.0.0.1:1". A later test in the same process that relies on the built-in endpoints would then try a stopped server and port 1, and its failure would say nothing about the real cause. Under the new lines the same early return runs a destructor that passes std::nullopt, so the built-in endpoints are back. When every check passes, the override is cleared at the end both now and afterwards. If the runner gives each test its own process, the leak does no harm, but the tests should not depend on that.

I move the set and clear pair into a small scope guard, ScopedEndpoints, and use it in both places. Giving the plain-server test a Hubs would be wrong, because it needs one scripted server and an unusable mirror, not three fake hubs. Turning its ASSERTs into EXPECTs would not be enough either, since the next ASSERT someone writes would bring the leak back. A second hand-written destructor inside the test would work, but it would repeat what Hubs already has. The guard is not copyable, because destroying a copy would clear the override while the first guard is still in use.

Order matters in both places. In Hubs the guard is the last member, so the three servers are running when endpoints() asks for their addresses, and client is still built before the override is set, as it is now. Members are destroyed in reverse, so the override is cleared before the servers stop, which matches the present destructor body. In the plain-server test the guard comes after hub and before client, so the override is again in place before the client is built and is cleared before hub goes away. The comment above Hubs speaks of a constructor body that no longer exists, so it has to describe member order instead.

No check changes: the query expectation at the end of the test stays, and the endpoint values are the same in both places. I don't plan a separate test for the guard, since its whole behaviour is one call in the constructor and one in the destructor. To confirm it by hand, one can make an ASSERT in the plain-server test fail temporarily and check that download_endpoints() gives the built-in values afterwards.

@@ -20,13 +20,26 @@
 using testkit::FakeHttpServer;
 using testkit::Reply;
 
-// The servers are members and so already run when the constructor body asks for their addresses.
+// Holds the shared endpoint override for one scope. Clearing in the destructor also covers a test
+// that a failed ASSERT leaves early.
+class ScopedEndpoints {
+ public:
+  explicit ScopedEndpoints(DownloadEndpoints e) { set_download_endpoints_override(std::move(e)); }
+  ~ScopedEndpoints() { set_download_endpoints_override(std::nullopt); }
+  ScopedEndpoints(const ScopedEndpoints&) = delete;
+  ScopedEndpoints& operator=(const ScopedEndpoints&) = delete;
+};
+
+// Members are initialised in order, so the servers already run when endpoints() asks for their
+// addresses. The override is the last member and so is cleared before the servers stop.
 struct Hubs {
   FakeModelHub hub{FakeModelHub::Flavor::hugging_face};
   FakeModelHub mirror{FakeModelHub::Flavor::hugging_face};
   FakeModelHub scope{FakeModelHub::Flavor::model_scope};
   http::Client client = *build_model_download_client(2, 1);
-  Hubs() {
+  ScopedEndpoints scoped_endpoints{endpoints()};
+
+  DownloadEndpoints endpoints() const {
     DownloadEndpoints e;
     e.hugging_face_origin = hub.base_url();
     e.hugging_face_mirror = mirror.base_url();
@@ -35,10 +48,8 @@
     // bytes are fetched.
     e.extra_model_origins = {hub.base_url(), hub.file_host_url(), mirror.base_url(), mirror.file_host_url(),
                              scope.base_url()};
-    set_download_endpoints_override(e);
+    return e;
   }
-  // Clearing in the destructor also covers a test that a failed ASSERT leaves early.
-  ~Hubs() { set_download_endpoints_override(std::nullopt); }
 };
 
 Source hf_source(std::vector<std::string> path = {"unet", "m.safetensors"}, std::string revision = "main") {
@@ -160,7 +171,8 @@
   // Nothing is expected to come from this address. Each case gets an answer from the hub, and even
   // the oversized one does not count as unreachable, so the mirror is not consulted.
   e.hugging_face_mirror = "http://127.0.0.1:1";
-  set_download_endpoints_override(e);
+  // Declared after the hub, so the override is cleared before the hub stops.
+  const ScopedEndpoints scoped_endpoints(e);
   http::Client client = *build_model_download_client(2, 1);
   // The commit is in upper case on purpose: unlike the digest it is pinned as listed, and the
   // address check below relies on that.
@@ -218,7 +230,6 @@
     }
   }
   EXPECT_EQ(hub.requests()[0].query, "blobs=true");
-  set_download_endpoints_override(std::nullopt);
 }
 
 }  // namespace
